CreateFileA does not understand names with the Windows "\\?\" prefix, which programs use for long or literal paths. A name such as "\\?\C:\Data\log.txt" should open the same file as "C:\Data\log.txt", and "\\?\COM12" and "\\?\NUL" should open the same devices as "COM12" and "NUL". Names with that prefix followed by anything else, such as a network share, should be treated as they are today.

CreateFileA hands lpFileName unchanged first to DeviceName and then, if that does not claim it, to platform::MapWindowsName. DeviceName is described as accepting "\\.\NAME" or a bare "COMn" or "NUL", so the "\\?\" form is not among its cases. MapWindowsName is declared to refuse network names with ERROR_PATH_NOT_FOUND and names with forbidden characters with ERROR_INVALID_NAME. A name that begins with two backslashes and contains a question mark probably meets one of those two refusals, so the open ends in INVALID_HANDLE_VALUE even when the file exists.

I resolve the prefix once, before either call, and pass the resulting name to both. Teaching DeviceName to treat '?' like '.' looks shorter, but it does not help drive paths, because the mapping step would still receive the prefix. It would also risk taking "\\?\UNC\server\share" for a device name and sending it to CommPort. Changing MapWindowsName would probably affect other file calls too, and this need belongs to opening a file or device. A small helper that returns a pointer into the caller's string needs no copy and leaves both existing steps as they are.

The helper drops the prefix in just two situations: when a drive letter, a colon and a slash follow, or when the whole remainder is a COM name or "NUL". For "\\?\C:\Data\log.txt", both calls receive the full string today; with the helper they receive "C:\Data\log.txt", exactly as if the caller had written the plain path. For "\\?\COM12", DeviceName now sees "COM12", one of the bare names it accepts, and CommPort::Open gets the same device name as for the plain spelling.

Some forms deliberately keep their prefix. "\\?\C:log.txt" has no slash after the colon, and without the prefix it would become relative to a current folder, which a "\\?\" name never means. "\\?\COM1:" keeps it as well, since the trailing colon is a convenience of the bare names. A UNC name goes through whole, so its result does not change. Forward slashes in the prefix are accepted through IsSlash, in keeping with the file's handling of slashes. One difference from Windows remains: after the prefix is dropped, the path goes through the ordinary mapping, so it gets no literal treatment of "." or "..". The tests of the prefix characters stop at the first mismatch, so a short or empty name is never read past its terminator, and the null check on lpFileName still comes first.

A test should create a file by its plain drive path, reopen it through the "\\?\" spelling, and compare the volume serial number and file index from GetFileInformationByHandle. It should also open "\\?\NUL" and write to it, and check that a "\\?\UNC\" name still fails. The port case fits the existing COM port tests, where the prefixed and the bare name should reach the same port.

@@ -30,6 +30,24 @@
         if (!isdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// The name without its "\\?\" prefix, when a full drive path ("C:\dir\file")
+// or a device name ("COMn" or "NUL") follows the prefix. Any other name is
+// given back whole, "\\?\UNC\server\share" included.
+const char *WithoutLiteralPrefix(const char *name)
+{
+    if (!IsSlash(name[0]) || !IsSlash(name[1]) || name[2] != '?' || !IsSlash(name[3]))
+        return name;
+    const char *rest = name + 4;
+    // The slash after the colon is required: "\\?\C:file" without its prefix would become relative
+    // to a current folder, which a name with the prefix never is.
+    if (isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && IsSlash(rest[2]))
+        return rest;
+    // The whole remainder must be the device name, so "\\?\COM1:" keeps its prefix.
+    if (IsComName(rest) || platform::SameNameIgnoringCase(rest, "NUL"))
+        return rest;
+    return name;
 }
 
 // A device name: "\\.\NAME" that is not a drive path, or a bare "COMn" or
@@ -134,7 +152,10 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string device;
-    if (DeviceName(lpFileName, &device)) {
+    // From here on, "\\?\C:\dir\file" is the same name as "C:\dir\file", and "\\?\COM12" the same
+    // as "COM12".
+    const char *name = WithoutLiteralPrefix(lpFileName);
+    if (DeviceName(name, &device)) {
         // NUL opens /dev/null as an existing file, whatever disposition and flags the caller
         // passed. Every other device name goes to CommPort.
         if (platform::SameNameIgnoringCase(device, "NUL"))
@@ -145,7 +166,7 @@
     std::string path;
     // When the Windows name cannot be mapped, MapWindowsName is left to report the reason through
     // the last error.
-    if (!platform::MapWindowsName(lpFileName, &path))
+    if (!platform::MapWindowsName(name, &path))
         return INVALID_HANDLE_VALUE;
     return Insert(platform::FileObject::Open(path, dwDesiredAccess, dwShareMode,
                                              dwCreationDisposition, dwFlagsAndAttributes));
